The two end-to-end tests against the local model server each spell out the same run: wait for the server, start the host with the same options, wait for the bot's replies, let the host end and check how it ended. The copies have already drifted, because only one prints the host's errors when the host does not end in time. The splitting of a line into words is also written twice. Each of these should be stated once, so that a change to how a match is run cannot reach just one test. Every existing check must stay as strict.

Both tests do the same work before they reach the checks that make them different. Each waits for the model server to listen, starts the host with `--no-config`, the server's address, a match script and two limits of `60000`, then waits until `botLines` holds enough lines. After that, each finishes the host, checks `timedOut` and the exit status, and checks the exact number of bot lines. Only then does one look at the stored history and the other at the wording of the demo's replies.

The cost of the repetition is visible in the lines themselves. The demo test writes `ASSERT_FALSE(result.timedOut) << result.err`, while the story-model test writes the same assertion without a message. If the host hangs in the story-model test, the failure says only that `timedOut` was true. The host's standard error, which is the first thing I would want to read, is missing. Nothing suggests that this difference is intended, so I take it as drift between two copies.

The host's options carry the same risk. If `--http-timeout` has to grow for a slow machine, somebody has to find both argument lists, and a test that keeps the old value still compiles and usually still passes. The part that really differs between the runs is small: which match script is played, how many replies are expected, and whether something is typed before the host ends.

So I put the run into one function, `playMatch`, which takes the server process, the script's path, the expected number of replies, a `PlayedMatch` to fill, and the text to type at the end. `PlayedMatch` holds the host's whole standard output and the bot's chat lines in it. The story-model test needs both, since it reads the printed history from the output and compares it with the replies. The demo test needs only the replies.

The function returns `void` and fills a reference, which is less pretty than returning the struct. The reason is that the fatal assertions of googletest return from the function they stand in, and they compile only where that function returns `void`. Returning a value would force me either to weaken the fatal assertions to `EXPECT_` ones or to turn every failure into a hand-built `AssertionResult`. I prefer to keep the assertions as they read today.

A fatal failure inside a helper ends the helper and not the test that called it. Without further care, a test would go on with an empty `PlayedMatch` after a failed run and add confusing failures of its own. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops now. The exit status remains an `EXPECT_EQ`, so a wrong status with the right number of replies still lets the later checks run, as today.

A fixture class would be the other obvious home for this. I decide against it because the two servers start with different arguments, `--model` with the story model in one test and `--log-requests` in the other, and the skip conditions differ too. The fixture would have to defer all of its construction to a method, and that method would be `playMatch` again with more around it. The server also has to remain in the test's hands, because the demo test stops it afterwards and reads the finish reasons from its standard error.

The typed line needs a little thought. The story-model test types `message_json_string` followed by a line break once all the replies are in, and the demo test types nothing. I make this the last parameter, empty by default, and call `host.type` only when there is text. That way the demo run writes nothing to the host's standard input before `finish` closes it, exactly as now, and I need not rely on what writing zero bytes to a pipe does.

The order of events changes in one harmless way. The story-model test currently writes its script file after the server has started to listen, and in the new form the file is written first. The server has no interest in that file, and the host starts only after both steps either way. The `ScriptFile` object lives in the test, so it outlives the host, which is now destroyed when `playMatch` returns. `ScriptFile` removes its file on destruction, so that lifetime matters.

The second duplication is smaller. `chatLineOf` reads words from an `istringstream` to join them with single spaces, and `wordCount` runs the same kind of loop to count them. With `splitWords` returning the words as a vector, the first function joins that vector and the count is simply its `size()`. `wordCount` then has no purpose left, so it goes. Words are still separated by the same stream extraction, so the meaning of a word does not change.

Take the text `Nice   try`, a line break and then `Ada`. Today the stream in `chatLineOf` yields three words and the function returns `Nice try Ada`, while `wordCount` returns 3 for the same text. With `splitWords` the vector is `Nice`, `try`, `Ada`, so the joined line is again `Nice try Ada` and the size is 3. For an empty text the vector is empty, the joined line is empty and the count is 0, which also matches the present loops. The cut to `kChatLineLimit` still happens before the split.

For the run itself, take the demo with `kDemoRequests` at 14. Today the test waits for at least 14 bot lines, finishes the host and then requires exactly 14, so a fifteenth reply fails the test. `playMatch` receives 14 as `expected`, waits with the same `>=` and asserts the same equality afterwards. If the host hung at the end of the story-model run, today's failure would carry no text from the host, whereas the shared assertion prints `result.err`.

In the demo's loop I also name the current reply once, since the present code indexes `printed[i]` in each expectation and again in the messages of two of them. The English pattern, the limit of 12 words and the comparison with the reply before all stay, and so does the message that says which reply repeats. In the story-model test, the checks on length, ASCII and double quotes only read from `played.replies` in place of the local vector.

What the tests should pin down is what they pin down already, so I add no new case. The things to confirm in review are that no assertion has disappeared and that none has become weaker. Going through them, the listening check, the wait for replies, the time bound, the exit status and the exact count all appear in `playMatch`. The checks on the history and on the finish reasons remain in their own tests, because each of those belongs to only one of the two runs.

@@ -64,6 +64,14 @@
         at += kEntrySpacingMs;
     }
     return {{"players", {{"human", "Ada"}, {"bot", kBot}}}, {"entries", entries}};
+}
+
+// The words of `text`, split at whitespace.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // The chat line a raw reply must give: non-ASCII sequences, double quotes and
@@ -83,9 +91,9 @@
     for (std::size_t at; (at = ascii.find("</s>")) != std::string::npos;) ascii.erase(at, 4);
     const std::size_t first = ascii.find_first_not_of(" \n\r\t");
     ascii = first == std::string::npos ? "" : ascii.substr(first, ascii.find_last_not_of(" \n\r\t") - first + 1);
-    std::istringstream words(ascii.substr(0, kChatLineLimit));
     std::string line;
-    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    for (const std::string& word : splitWords(ascii.substr(0, kChatLineLimit)))
+        line += (line.empty() ? "" : " ") + word;
     return line;
 }
 
@@ -96,44 +104,60 @@
     return lines;
 }
 
+// What the host wrote while it played one match.
+struct PlayedMatch {
+    std::string out;                   // its whole standard output
+    std::vector<std::string> replies;  // the bot's chat lines in it, in order
+};
+
+// Plays the match script at `path` in the host, with its completions asked of
+// `model`, until the bot has said `expected` lines; then types `lastInput`, if
+// any, and lets the host end, which it must do in time, with status 0 and with
+// no further reply. Call it within ASSERT_NO_FATAL_FAILURE.
+void playMatch(ModelServerProcess& model, const std::string& path, std::size_t expected, PlayedMatch& played,
+               const std::string& lastInput = {}) {
+    const std::optional<std::string> url = model.waitUntilListening();
+    ASSERT_TRUE(url) << model.err();
+
+    ChildProcess host(builtHostPath(), {"--no-config", "--server", *url, "--match", path, "--http-timeout", "60000",
+                                        "--idle-wait", "60000"});
+    ASSERT_TRUE(host.waitForOutput([&](const auto& lines) { return botLines(lines).size() >= expected; },
+                                   kRepliesBound))
+        << host.err() << model.err();
+    if (!lastInput.empty()) host.type(lastInput);
+    const ProcessResult result = host.finish(kExitBound);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    played.out = result.out;
+    played.replies = botLines(linesOf(result.out));
+    ASSERT_EQ(played.replies.size(), expected) << result.out;
+}
 
 TEST(ModelEndToEnd, EveryNarratedEventGetsACleanReplyAndTheHistoryKeepsTheRawOnes) {
     if (const auto missing = modelServerMissing(storyModelFile())) GTEST_SKIP() << *missing;
 
     ModelServerProcess model({"--model", storyModelFile().string()});
-    const std::optional<std::string> url = model.waitUntilListening();
-    ASSERT_TRUE(url) << model.err();
-
     ScriptFile script(matchScript().dump(2), "model-match");
-    ChildProcess host(builtHostPath(), {"--no-config", "--server", *url, "--match", script.path(), "--http-timeout",
-                                        "60000", "--idle-wait", "60000"});
-    const std::size_t replies = narratedEntries().size();
-    ASSERT_TRUE(host.waitForOutput([&](const auto& lines) { return botLines(lines).size() >= replies; }, kRepliesBound))
-        << host.err() << model.err();
-    host.type("message_json_string\n");
-    const ProcessResult result = host.finish(kExitBound);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
-
-    const std::vector<std::string> out = linesOf(result.out);
-    const std::vector<std::string> printed = botLines(out);
-    ASSERT_EQ(printed.size(), replies) << result.out;
-    for (const std::string& line : printed) {
+    PlayedMatch played;
+    ASSERT_NO_FATAL_FAILURE(
+        playMatch(model, script.path(), narratedEntries().size(), played, "message_json_string\n"));
+    for (const std::string& line : played.replies) {
         EXPECT_LE(line.size(), kChatLineLimit) << line;
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             << line;
         EXPECT_EQ(line.find('"'), std::string::npos) << line;
     }
 
-    const std::optional<std::string> stored = printedValue(out, "message_json_string");
-    ASSERT_TRUE(stored) << result.out;
+    const std::optional<std::string> stored = printedValue(linesOf(played.out), "message_json_string");
+    ASSERT_TRUE(stored) << played.out;
     const json history = json::parse(*stored);
     std::size_t assistantTurns = 0, rawerThanPrinted = 0;
     for (const json& message : history) {
         if (message["role"] != "assistant") continue;
         const std::string raw = message["content"].get<std::string>();
         ++assistantTurns;
-        EXPECT_NE(std::find(printed.begin(), printed.end(), chatLineOf(raw)), printed.end())
+        EXPECT_NE(std::find(played.replies.begin(), played.replies.end(), chatLineOf(raw)), played.replies.end())
             << "no chat line for the stored reply: " << raw;
         if (raw != chatLineOf(raw)) ++rawerThanPrinted;
     }
@@ -155,13 +179,6 @@
     return reasons;
 }
 
-std::size_t wordCount(const std::string& line) {
-    std::istringstream words(line);
-    std::size_t count = 0;
-    for (std::string word; words >> word;) ++count;
-    return count;
-}
-
 // The demo's 14 requests: every narrated event and SendMessage line (SendMe
 // only prints). Each reply is a plain English sentence of at most 12 words
 // (the built-in prompt's rule), ended by the model, never the 100-token
@@ -170,27 +187,17 @@
     if (const auto missing = modelServerMissing()) GTEST_SKIP() << *missing;
 
     ModelServerProcess model({"--log-requests"});
-    const std::optional<std::string> url = model.waitUntilListening();
-    ASSERT_TRUE(url) << model.err();
     const fs::path demo = fs::path(QUIPLARK_SOURCE_DIR) / "tools" / "matches" / "demo.json";
-    ChildProcess host(builtHostPath(), {"--no-config", "--server", *url, "--match", demo.string(), "--http-timeout",
-                                        "60000", "--idle-wait", "60000"});
     constexpr std::size_t kDemoRequests = 14;
-    ASSERT_TRUE(host.waitForOutput([&](const auto& lines) { return botLines(lines).size() >= kDemoRequests; },
-                                   kRepliesBound))
-        << host.err() << model.err();
-    const ProcessResult result = host.finish(kExitBound);
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-
-    const std::vector<std::string> printed = botLines(linesOf(result.out));
-    ASSERT_EQ(printed.size(), kDemoRequests) << result.out;
+    PlayedMatch played;
+    ASSERT_NO_FATAL_FAILURE(playMatch(model, demo.string(), kDemoRequests, played));
     const std::regex english(R"([A-Za-z][A-Za-z ,.!?']*)");
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(printed[i], english)) << printed[i];
-        EXPECT_LE(wordCount(printed[i]), 12u) << printed[i];
+    for (std::size_t i = 0; i < played.replies.size(); ++i) {
+        const std::string& reply = played.replies[i];
+        EXPECT_TRUE(std::regex_match(reply, english)) << reply;
+        EXPECT_LE(splitWords(reply).size(), 12u) << reply;
         if (i > 0) {
-            EXPECT_NE(printed[i], printed[i - 1]) << "reply " << i + 1 << " repeats the one before";
+            EXPECT_NE(reply, played.replies[i - 1]) << "reply " << i + 1 << " repeats the one before";
         }
     }
     const std::vector<std::string> reasons = finishReasons(model.stop().err);
